When conversionMismatch finds a wrong conversion, its message says little about what is wrong. It reports "wrong counts", "other extents" or "other fields" without the values on either side, and it gives a class as a bare number. Someone reading a failed random or fuzz input has to reproduce it in a debugger to learn more. Every mismatch message should state what was found or, where there is no result, what the input was. Wrong counts should name the first bad element, its input bytes and both counts. Present wordings should remain as the beginning of each message, and a correct result should still give an empty string.

conversionMismatch already does the hard part of its job, because it finds the first place where a result departs from its input and returns a path to that place. What it says about that place is thin. For a data array, the path ends at the array itself, and the message is just "wrong counts". The array may hold dozens of elements, and nothing tells the reader which of them is wrong or by how much.

The other messages have the same weakness. "other extents" gives neither shape, "other fields" gives neither list of names, and "other complexity" does not say which side is complex. The class message gives one number, so the reader must look up the enum to learn that 9 is uint8, and it leaves the wanted class unsaid. In each of these cases both values are at hand when the message is built, and they are simply dropped.

This matters most for generated inputs. The fuzz program passes paths such as "argument 0", and nubrik_test.cpp feeds in arrays from randomArray, so nobody knows the contents of a failing input by heart. A message that carries the values can often point at the cause directly. A count that is too low for one particular byte pattern, for instance, suggests a different fault from a result that is shifted by one element.

I keep the present wording as the start of every message and append the details. The callers I know of either compare the returned string with an empty one, as the check in mex_test.h does, or pass it on, as bench.cpp does. A test that looks for a phrase like "wrong counts" inside the text would still find it. A comparison with a complete non-empty message would break, which is probably not done anywhere but should be checked with a quick search.

The alternative is to return a structure with the path, the kind of mismatch and the two values. That would change the signature in arrays.h and every caller, although they all want readable text or emptiness. Another option is to print the details to stderr from inside the comparison, but then the details would be separated from the assertion that reports the failure. Richer text in the same string needs neither, and it stays within this file.

For the counts I need a position as well as two values, so a plain vector comparison is not enough. countsDifference still starts with found == expected and returns an empty string when they agree, so the verdict is decided by the same comparison as today. Only when the vectors differ does it walk them, counting the wrong elements and remembering the first one. Reporting how many are wrong costs one counter and separates a single bad element from a wholly wrong array.

Take a real 1-by-2 uint16 input whose bytes are 03 01 FF 00, with the path x. The expected counts are 3 and 8. If the result holds 3 and 7, the present lines return "x: wrong counts". The new lines return "x: wrong counts in 1 of 2 elements, first at index 1: 7 instead of 8 for bytes FF 00". The reader sees at once that a full low byte lost one bit.

I print the element's bytes rather than its numeric value. The comparison is about set bits, and expectedCounts works on bytes, so hex bytes are exactly the evidence behind the expected number. Printing values would need a branch for each class, and a random double would come out as a long decimal that hides its bits. The bytes appear in memory order, which matches the example already given in the comment on expectedCounts.

The index is linear and zero-based. The path already uses that convention in forms such as x{2}(0).beta, so a reader has one rule for the whole message. Subscripts for each dimension would be friendlier for a 2-by-3 array, but they would mix two notations in one line. For a sparse input the index refers to the full form, because the comparison replaces in with its full copy before it looks at any element.

Shapes are a simpler case. If a 2-by-3 cell comes back as a 3-by-2 cell, today's text is "x: other extents", and the new text is "x: other extents, 3-by-2 instead of 2-by-3". Field names are written in brackets and in field-number order. A struct whose fields are merely reordered therefore shows "[beta, alpha] instead of [alpha, beta]", and a struct without fields shows as "[]" instead of as a confusing gap.

Classes get their name from standinClassName, which standin.h already provides. I keep the number in front of it, because every id above 16 is named "object" and the name by itself could not tell 17 from 18. A uint8 result for a numeric input then reads "a result of class 9 (uint8) instead of 8 (int8)". The wanted class moves into a local variable, so the test and the message cannot drift apart.

Three messages have no pair of like values to show, so they describe one array by class, extents and complexity. For an element that should be absent, and for a result that should be a 0-by-0 real double, the array described is the result. For a missing result it is the input, since that is all there is. The description calls mxIsComplex on containers and objects too. The interface takes any mxArray there, so this is probably safe, but I want to confirm it in the host used by the tests.

Reading beyond an array is the main risk in the counts code. countsDifference indexes found up to the input's element count, and it is reached only after the extents of out and in have compared equal, so both vectors have the same length. An empty array yields two empty vectors, which are equal, and so no first element is ever looked for. The imaginary part is read only after the complexity check has passed and only when the input is complex.

Tests should hand conversionMismatch deliberately wrong results and pin down the text. The uint16 example covers the index, the two counts and the bytes, and a complex input with a correct real part and a wrong imaginary part covers the second message. One case each for swapped extents, reordered fields, a wrong class and a wrong complexity covers the rest of the pairs. The existing checks for an empty string already guard the agreeing case, which has to stay exactly as it is.

@@ -5,7 +5,9 @@
  * conversionMismatch walks an input and a result side by side, recursing through cell and struct
  * elements. For each data element it compares the result's int8 value from countsOf with the
  * popcounts that expectedCounts takes straight from the input's bytes, and it carries a path such
- * as x{2}(0).beta down so a failure names its element.
+ * as x{2}(0).beta down so a failure names its element. The message after the path tells what was
+ * found and what was wanted; for wrong counts it gives the first wrong element's linear index, its
+ * two counts and its input bytes.
  */
 #include "arrays.h"
 
@@ -30,6 +32,68 @@
     for (int k = 0; k < mxGetNumberOfFields(a); ++k)
         names.emplace_back(mxGetFieldNameByNumber(a, k));
     return names;
+}
+
+// Writes extents the way the host does, such as 2-by-3.
+std::string extentsText(const std::vector<int> &dims) {
+    std::string text;
+    for (int extent : dims)
+        text += (text.empty() ? "" : "-by-") + std::to_string(extent);
+    return text;
+}
+
+// Writes field names in their order, such as [alpha, beta]; no fields give [].
+std::string fieldsText(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return "[" + text + "]";
+}
+
+// Keeps the number beside the name, such as 9 (uint8), because all ids above 16 are named object.
+std::string classText(int classId) {
+    return std::to_string(classId) + " (" + standinClassName(classId) + ")";
+}
+
+// Describes a whole array, such as "an array of class 6 (double), 2-by-3, complex"; a real array
+// or a container goes without the last word.
+std::string arrayText(const mxArray *a) {
+    return "an array of class " + classText(mxGetClassID(a)) + ", " + extentsText(dimsOf(a)) +
+           (mxIsComplex(a) ? ", complex" : "");
+}
+
+// Writes the size bytes of one element in hex and in memory order; with size 2 and hex bytes
+// 03 01 FF 00, element 1 gives FF 00.
+std::string bytesText(const void *part, size_t element, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char *bytes = static_cast<const unsigned char *>(part) + element * size;
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares the counts found in a result's part with those of the input's part. Returns nothing when
+// they agree, and otherwise how many elements are wrong and the details of the first. The caller has
+// compared the extents, so found holds count values.
+std::string countsDifference(const std::vector<int> &found, const void *part, size_t count,
+                             size_t size) {
+    const std::vector<int> expected = expectedCounts(part, count, size);
+    if (found == expected) return "";
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (found[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    return " in " + std::to_string(wrong) + " of " + std::to_string(count) +
+           " elements, first at index " + std::to_string(first) + ": " +
+           std::to_string(found[first]) + " instead of " + std::to_string(expected[first]) +
+           " for bytes " + bytesText(part, first, size);
 }
 
 // Two to four extents, each 0 with chance one in eight and otherwise 1 to 3, so empty arrays come
@@ -124,8 +188,8 @@
 std::string conversionMismatch(const mxArray *in, const mxArray *out, const std::string &where) {
     // Both absent counts as a match; an absent input with a present result is a mismatch, and the
     // reverse is caught on the next line.
-    if (!in) return out ? where + ": an absent element was not left absent" : "";
-    if (!out) return where + ": no result";
+    if (!in) return out ? where + ": an absent element was not left absent but became " + arrayText(out) : "";
+    if (!out) return where + ": no result for " + arrayText(in);
     // Sparse inputs are compared in full form, so counts cover every element, stored or not.
     if (mxIsSparse(in)) in = standinFullCopy(in);
     const mxClassID classId = mxGetClassID(in);
@@ -137,13 +201,17 @@
     if (!container && size == 0) {
         if (mxGetClassID(out) != mxDOUBLE_CLASS || dimsOf(out) != std::vector<int>{0, 0} ||
             mxIsComplex(out))
-            return where + ": not a 0-by-0 real double";
+            return where + ": not a 0-by-0 real double but " + arrayText(out);
         return "";
     }
     // Containers keep their class; every other result must be int8.
-    if (mxGetClassID(out) != (container ? classId : mxINT8_CLASS))
-        return where + ": a result of class " + std::to_string(mxGetClassID(out));
-    if (dimsOf(out) != dimsOf(in)) return where + ": other extents";
+    const mxClassID wanted = container ? classId : mxINT8_CLASS;
+    if (mxGetClassID(out) != wanted)
+        return where + ": a result of class " + classText(mxGetClassID(out)) + " instead of " +
+               classText(wanted);
+    if (dimsOf(out) != dimsOf(in))
+        return where + ": other extents, " + extentsText(dimsOf(out)) + " instead of " +
+               extentsText(dimsOf(in));
     if (classId == mxCELL_CLASS) {
         for (size_t i = 0; i < n; ++i) {
             std::string mismatch = conversionMismatch(mxGetCell(in, static_cast<mwIndex>(i)),
@@ -152,7 +220,9 @@
             if (!mismatch.empty()) return mismatch;
         }
     } else if (classId == mxSTRUCT_CLASS) {
-        if (fieldsOf(out) != fieldsOf(in)) return where + ": other fields";
+        if (fieldsOf(out) != fieldsOf(in))
+            return where + ": other fields, " + fieldsText(fieldsOf(out)) + " instead of " +
+                   fieldsText(fieldsOf(in));
         for (size_t j = 0; j < n; ++j) {
             for (int k = 0; k < mxGetNumberOfFields(in); ++k) {
                 std::string mismatch = conversionMismatch(
@@ -163,12 +233,17 @@
             }
         }
     } else {
-        if (mxIsComplex(out) != mxIsComplex(in)) return where + ": other complexity";
+        if (mxIsComplex(out) != mxIsComplex(in))
+            return where + ": other complexity, " +
+                   (mxIsComplex(out) ? "complex instead of real" : "real instead of complex");
         // Complexity is checked first, so countsOf never reads an imaginary part the result lacks.
-        if (countsOf(out) != expectedCounts(mxGetData(in), n, size))
-            return where + ": wrong counts";
-        if (mxIsComplex(in) && countsOf(out, true) != expectedCounts(mxGetImagData(in), n, size))
-            return where + ": wrong counts of the imaginary part";
+        std::string difference = countsDifference(countsOf(out), mxGetData(in), n, size);
+        if (!difference.empty()) return where + ": wrong counts" + difference;
+        if (mxIsComplex(in)) {
+            difference = countsDifference(countsOf(out, true), mxGetImagData(in), n, size);
+            if (!difference.empty())
+                return where + ": wrong counts of the imaginary part" + difference;
+        }
     }
     return "";
 }
